When a check in the terrace path tests fails, the message often says too little to act on. A refused step is only "not allowed", and a height mismatch shows neither height. The faults of the random grounds say that a walk or plan misses its target or ends elsewhere, but not what the search answered or where the path ended. An empty path to a distant target can even pass unremarked. Failures should name the broken part of the step rule, the heights, the answer and the last cell, and such empty paths should count as faults.

The weak point is what these tests say when they fail. Illegal replays a walk and returns a string, and StepTo folds three different refusals into one nullptr: no cell found at the look-up height or 0.025 above it, a cell that is not Open, and a cell without a SharedCorner. Illegal can therefore only append ": not allowed", and whoever reads it has to rebuild the ground to learn which of the three it was.

The three causes point to different faults in the searched code. A missing cell suggests a wrong look-up height, a closed cell suggests a wrong reading of the cell flags, and a missing shared corner suggests a step between terraces. The message should separate them, and it should carry the heights involved, because height is what these grounds are about.

I split the look-up out of StepTo into LookedUp and let StepTo apply the open and shared-corner conditions to its result. Refusal uses the same LookedUp and reports the first condition that fails, in StepTo's order. The rule stays written once for the look-up, and the condition in StepTo is still the same expression. An alternative is to give StepTo an optional string to fill, but the exhaustive search probably calls it for every neighbour, and a diagnostic parameter would clutter the one function that states the rule.

Take a walk standing on (-1,0) with floor 0 whose step 4 goes to (0,0), where the cell found is open, has floor 0.2f and shares no corner. Today the result is "step 4 (-1,0) -> (0,0): not allowed". With the new lines it is "step 4 (-1,0) -> (0,0): the cell found, floor 0.200000003, shares no corner with floor 0". If that cell were closed instead, the text would end in "is closed".

The digits matter because Illegal compares w.Height with StandingOn(next) exactly, using !=. A stream's default precision of six significant digits would print 0.2f and the next float above it both as 0.2, so a message could claim that 0.2 differs from 0.2. HeightText uses nine digits, which is enough to tell any two floats apart, so the same pair reads 0.200000003 and 0.200000018. The longer numbers are a fair price in text that appears only on failure.

The random grounds have the same problem one level up. When a walk disagrees with the exhaustive search, the fault is "the walk misses it" or "the walk reaches it". A missed target may come from TWalkEnd::NoWay or from TWalkEnd::Stopped, and those are very different: the first means that the search gave up on the ground or ran out of its own budget, the second that the request was aborted or the program is closing. The fault now gives the answer by name and adds what the exhaustive search knows, either the fewest steps or that the target is unreachable.

For a target 12 steps away and a walk that ends with NoWay, the text after the seed and the two cells changes from "the walk misses it" to "the walk answers NoWay, the target is reachable in 12 steps". The plan faults follow the same pattern. "The plan misses it" today also covers a NoNode answer although both nodes exist, and that answer now shows. For a plan that should answer NoNode, the fault also says which end lacks a node, naming the start when both do.

AnswerText turns both enums into names. For TPlanResult I name the three values these tests expect and print any other value as its number, so the helper does not depend on a full list of them. I considered a PrintTo overload so that googletest would print the enums by itself. It would have to live in the namespace of the enums, and if other test files print the same types without seeing it, the program would hold differing instantiations of one template. A plain function in this file's anonymous namespace avoids that.

There is also a real hole in the end-cell checks. The walk check in the random test begins with !walk.empty(), so a walk that answers Reached with no cells passes it even when start and target differ. Illegal finds nothing wrong with an empty walk, since its loop never runs. The terraced cases skip both plan checks in the same way when planned is empty, so a Planned answer with an empty path goes through.

LastCell closes this by answering the start for an empty path, since that is where the walker still stands. A walk from (3,4) to (9,4) with no cells raises no such fault today; with the new lines the fault says "the walk ends on (3,4)". When start equals target an empty walk still passes, because its last cell is the target. This should hold for the program as it stands: TCellSearch::Walk is documented to append the cells after the start, and the random test already treats an empty plan to another cell as a fault.

For plans in the random test I keep the start != target condition. Without it the check would newly cover a non-empty plan from a cell to itself, and I have no need to settle here what a planner may return in that case. With the condition in place, comparing LastCell with the target gives the same verdict as the present expression, for empty and non-empty plans alike. In the terraced cases the starts and targets all differ, as far as I know the table, so an empty plan there is always wrong.

The last gap is the assertion that the exhaustive search has a start cell. It stops the whole test without naming the ground, although the seed is all that is needed to reproduce it, so it now reports the seed, the start and the height in tenths. The other verdicts keep their conditions. What should be pinned down is therefore small: the existing cases must go on passing, and an empty path to another cell must fail with the start as its last cell. Breaking a step by hand is the quickest way to read the three refusal texts once.

@@ -74,12 +74,37 @@
 
     static bool Open(const TTerrainCell& c) { return !(c.CellFlags & kCellBlocked) || (c.CellFlags & kCellPassable); }
 
-    // One step by the walker's rule: the cell at (x, y) found at the height
-    // the walk looks up at, or 0.025 above it when there is none; taken when
+    // The cell at (x, y) found at the height the walk looks up at, or 0.025
+    // above it when there is none.
+    const TTerrainCell* LookedUp(const Stand& from, std::int32_t x, std::int32_t y) {
+        const TTerrainCell* next = terrain->CellAtHeight(x, y, from.lookup);
+        if (!next) next = terrain->CellAtHeight(x, y, static_cast<float>(static_cast<double>(from.lookup) + 0.025));
+        return next;
+    }
+
+    // A height for a message, in the nine digits that tell any two floats
+    // apart: the tests compare heights exactly.
+    static std::string HeightText(float h) {
+        std::ostringstream out;
+        out.precision(9);
+        out << h;
+        return out.str();
+    }
+
+    // Which part of the walker's rule refuses a step that StepTo does not
+    // take.
+    std::string Refusal(const Stand& from, std::int32_t x, std::int32_t y) {
+        const TTerrainCell* next = LookedUp(from, x, y);
+        if (!next) return "no cell found at height " + HeightText(from.lookup) + " or 0.025 above";
+        const std::string found = "the cell found, floor " + HeightText(next->Floor) + ", ";
+        if (!Open(*next)) return found + "is closed";
+        return found + "shares no corner with floor " + HeightText(from.cell->Floor);
+    }
+
+    // One step by the walker's rule: the cell looked up at (x, y), taken when
     // it is open and shares a corner with the cell the walker is on.
     const TTerrainCell* StepTo(const Stand& from, std::int32_t x, std::int32_t y) {
-        const TTerrainCell* next = terrain->CellAtHeight(x, y, from.lookup);
-        if (!next) next = terrain->CellAtHeight(x, y, static_cast<float>(static_cast<double>(from.lookup) + 0.025));
+        const TTerrainCell* next = LookedUp(from, x, y);
         if (!next || !Open(*next) || !SharedCorner(*next, *from.cell)) return nullptr;
         return next;
     }
@@ -126,10 +151,12 @@
             if (std::abs(w.GridX - at.x) > 1 || std::abs(w.GridY - at.y) > 1 || (w.GridX == at.x && w.GridY == at.y))
                 return where.str() + ": not a neighbour";
             const TTerrainCell* next = StepTo(at, w.GridX, w.GridY);
-            if (!next) return where.str() + ": not allowed";
+            if (!next) return where.str() + ": " + Refusal(at, w.GridX, w.GridY);
             // Another cell at the same place (another grid's) stands at
             // another height.
-            if (w.Height != StandingOn(next)) return where.str() + ": not the cell the step finds";
+            if (w.Height != StandingOn(next))
+                return where.str() + ": stands at " + HeightText(w.Height) + ", the cell the step finds at " +
+                       HeightText(StandingOn(next));
             at = {w.GridX, w.GridY, next, StandingOn(at.cell)};
         }
         return {};
@@ -154,6 +181,27 @@
 }
 
 std::string Text(TGridCell c) { return CellsText({c}); }
+
+// The cell a walk from start ends on: the start itself when it has no steps.
+TGridCell LastCell(TGridCell start, const std::vector<TWaypoint>& walk) {
+    return walk.empty() ? start : TGridCell{walk.back().GridX, walk.back().GridY};
+}
+
+// What a walk or a plan answered, for messages.
+std::string AnswerText(TWalkEnd end) {
+    if (end == TWalkEnd::Reached) return "Reached";
+    if (end == TWalkEnd::NoWay) return "NoWay";
+    if (end == TWalkEnd::Stopped) return "Stopped";
+    return "TWalkEnd " + std::to_string(static_cast<int>(end));
+}
+
+// The results the tests expect by name, any other by its number.
+std::string AnswerText(TPlanResult result) {
+    if (result == TPlanResult::Planned) return "Planned";
+    if (result == TPlanResult::Unreachable) return "Unreachable";
+    if (result == TPlanResult::NoNode) return "NoNode";
+    return "TPlanResult " + std::to_string(static_cast<int>(result));
+}
 
 // ============================================================================
 // Terraced grounds, case by case
@@ -321,9 +369,10 @@
         ASSERT_NE(terrain->NodeAtHeight(c.target.Column, targetTenths, c.target.Row), nullptr);
         std::vector<TWaypoint> planned;
         const TPlanResult result = PlanTo(planner, c.start, startHeight, c.target, targetTenths, planned);
-        EXPECT_EQ(result, c.reached ? TPlanResult::Planned : TPlanResult::Unreachable);
-        if (c.reached && !planned.empty()) {
-            EXPECT_EQ(Text({planned.back().GridX, planned.back().GridY}), Text(c.target));
+        EXPECT_EQ(result, c.reached ? TPlanResult::Planned : TPlanResult::Unreachable)
+            << "the plan answers " << AnswerText(result);
+        if (c.reached) {
+            EXPECT_EQ(Text(LastCell(c.start, planned)), Text(c.target));
             EXPECT_EQ(Illegal(reach.start, planned), "");
         }
     }
@@ -639,7 +688,8 @@
         const float startHeight = StandingOn(Cell(start.Column, start.Row));
         const std::int32_t startTenths = HeightTenths(startHeight);
         const Reach reach = Exhaustive(start, startTenths);
-        ASSERT_NE(reach.start.cell, nullptr);
+        ASSERT_NE(reach.start.cell, nullptr)
+            << "seed " << seed << " " << Text(start) << ": no cell to start on at " << startTenths << " tenths";
         TCellSearch search;
         TPathPlanner planner;
         for (int k = 0; k < kTargetsPerGround; ++k) {
@@ -654,11 +704,14 @@
             request.SearchStart = platform::GetTickCount();
             std::vector<TWaypoint> walk;
             const TWalkEnd end = search.Walk(*terrain, start, startTenths, target, request, walk);
+            // What the exhaustive search knows of the target.
+            const std::string known =
+                shortest ? "reachable in " + std::to_string(shortest->first) + " steps" : "unreachable";
             if ((end == TWalkEnd::Reached) != (shortest != nullptr)) {
-                faults.push_back(where.str() + (shortest ? "the walk misses it" : "the walk reaches it"));
+                faults.push_back(where.str() + "the walk answers " + AnswerText(end) + ", the target is " + known);
             } else if (shortest) {
-                if (!walk.empty() && (walk.back().GridX != target.Column || walk.back().GridY != target.Row))
-                    faults.push_back(where.str() + "the walk ends elsewhere");
+                if (const TGridCell last = LastCell(start, walk); last != target)
+                    faults.push_back(where.str() + "the walk ends on " + Text(last));
                 if (const std::string wrong = Illegal(reach.start, walk); !wrong.empty())
                     faults.push_back(where.str() + "walk " + wrong);
                 if (16 * static_cast<std::int64_t>(walk.size()) > 17 * shortest->first)
@@ -675,21 +728,21 @@
             std::vector<TWaypoint> plan;
             const TPlanResult result = PlanTo(planner, start, startHeight, target, targetTenths, plan);
             if (!nodes) {
-                if (result != TPlanResult::NoNode) faults.push_back(where.str() + "a plan without nodes");
+                if (result != TPlanResult::NoNode)
+                    faults.push_back(where.str() + "the plan answers " + AnswerText(result) + ", but " +
+                                     (from ? "the target" : "the start") + " has no node");
                 continue;
             }
             const TPlanResult expected = shortest ? TPlanResult::Planned : TPlanResult::Unreachable;
             if (result != expected) {
-                faults.push_back(where.str() +
-                                 (shortest ? "the plan misses it" : "the plan does not find it unreachable"));
+                faults.push_back(where.str() + "the plan answers " + AnswerText(result) + ", the target is " + known);
                 continue;
             }
             if (!shortest) continue;
             ++planned;
             if (from != to && !from->HasLinkTo(to)) ++chained;
-            if (start != target &&
-                (plan.empty() || plan.back().GridX != target.Column || plan.back().GridY != target.Row))
-                faults.push_back(where.str() + "the plan ends elsewhere");
+            if (const TGridCell last = LastCell(start, plan); start != target && last != target)
+                faults.push_back(where.str() + "the plan ends on " + Text(last));
             if (const std::string wrong = Illegal(reach.start, plan); !wrong.empty())
                 faults.push_back(where.str() + "plan " + wrong);
         }
